In the match state hash, the steps that turn one timeline into a named part are written out separately for the match, ball, team, player and condition timelines, and each copy spells the part's name twice. A dump label and its part name can therefore drift apart. State those steps once, and keep part names, their order, hashes and dump text exactly as they are.

Five loops do the same four things for a timeline: they assign a new state_hash(text) to h, write a label with h.line, call add_timeline with the span t, and push a part holding the name and h.value(). The loops differ only in how the name is composed and where the timeline comes from. In each of them the name is given once to h.line and once to parts.push_back, and nothing ties the two together. The label goes into the dump text and the part name tells where two clients differ, so a rename that touches only one of them makes the two outputs disagree without any compile error.

I put the sequence into a local lambda, add_timeline_part, that takes the name and the timeline. A free function would also work, but it would need parts, text and t passed at each call, and those three are the same for the whole function. The lambda captures them by reference, so each call shows just what varies. I define it right before the loop over match_timelines, which is its first user. I keep the existing tables and loops, because the order of the parts matters: fb_match_parts_hash folds the part hashes in sequence, so a different order would change the total.

The lambda uses its own state_hash, named part, instead of assigning to the outer h. After these loops h therefore no longer holds the last timeline's hash. That is safe where I can check it directly: the ball part that follows the match loop starts with h = state_hash(text), and so does the properties part after the player timelines. The other places probably follow the same pattern, and I confirm that before relying on it. The skips stay in their loops: the shared_team_timeline test, the null check on timeline.second and the exclusion of COND_BOOST_MANDEKKER all still run before the call.

Take who as "team 1 slot 4" and condition as 2. Today the expression for "team 1 slot 4 condition 2" is evaluated once for the label and again for the part. With the lambda it is evaluated once and both uses read the same string. In the ball loop, named is 0 on the first pass, so h.line reads "ball positions" and push_back reads the same entry before incrementing. The new call reads ball_names[named++] once, so the three names still come out as "ball positions", "ball commands" and "ball owners".

The hash starts from a fresh state_hash and receives the same add_timeline call, so its value does not change, and the text is appended in the same sequence. The tests that compare fb_match_parts_hash results between matches should keep passing untouched. A test aimed at this change would pin down the sequence of part names for a small match, and check that the name of each single-timeline part also appears as a label in fb_match_state_dump.

@@ -272,13 +272,16 @@
         {"period timer periods", &match.timer().period_var()},
         {"crowd states", &match.crowd().state_timeline()},
     };
+    // A part made of one timeline alone, under the same name in the parts and in the text.
+    const auto add_timeline_part = [&](const std::string& name, c_game_var& timeline)
+    {
+        state_hash part(text);
+        part.line(name);
+        add_timeline(part, timeline, t);
+        parts.push_back({name, part.value()});
+    };
     for (const auto& timeline : match_timelines)
-    {
-        h = state_hash(text);
-        h.line(timeline.first);
-        add_timeline(h, *timeline.second, t);
-        parts.push_back({timeline.first, h.value()});
-    }
+        add_timeline_part(timeline.first, *timeline.second);
     h = state_hash(text);
     h.line("ball");
     c_fb_ball& ball = match.ball();
@@ -288,12 +291,7 @@
     const char* const ball_names[] = {"ball positions", "ball commands", "ball owners"};
     int named = 0;
     for (c_game_var* timeline : {&ball.positions(), &ball.commands(), &ball.owners()})
-    {
-        h = state_hash(text);
-        h.line(ball_names[named]);
-        add_timeline(h, *timeline, t);
-        parts.push_back({ball_names[named++], h.value()});
-    }
+        add_timeline_part(ball_names[named++], *timeline);
     for (int side = 0; side < 2; ++side)
     {
         c_fb_team& team = *match.get_team(side);
@@ -307,10 +305,7 @@
         {
             if (!shared_team_timeline(timeline.first))
                 continue;
-            h = state_hash(text);
-            h.line(name + " " + timeline.first);
-            add_timeline(h, *timeline.second, t);
-            parts.push_back({name + " " + timeline.first, h.value()});
+            add_timeline_part(name + " " + timeline.first, *timeline.second);
         }
         for (int slot = 0; slot < c_fb_team::kSlots; ++slot)
         {
@@ -339,10 +334,7 @@
             {
                 if (!timeline.second)
                     continue;
-                h = state_hash(text);
-                h.line(who + " " + timeline.first);
-                add_timeline(h, *timeline.second, t);
-                parts.push_back({who + " " + timeline.first, h.value()});
+                add_timeline_part(who + " " + timeline.first, *timeline.second);
             }
             h = state_hash(text);
             h.line(who + " properties");
@@ -355,10 +347,8 @@
             {
                 if (condition == COND_BOOST_MANDEKKER)
                     continue;
-                h = state_hash(text);
-                h.line(who + " condition " + std::to_string(condition));
-                add_timeline(h, player->condition_timeline(condition), t);
-                parts.push_back({who + " condition " + std::to_string(condition), h.value()});
+                add_timeline_part(who + " condition " + std::to_string(condition),
+                                  player->condition_timeline(condition));
             }
             // Not the conflict state: each client writes it from the duels its own frames
             // detect, and the two differ (see the simulator's README).
